The input control tests mostly try each gesture in one direction. A spinner coasts only after a drag to the right, a momentum flick only goes left, the nested list and its page strip are each dragged one way, and the touch helpers are checked after a half turn, which reads the same whichever way it went. A sign mistake in the damping, the momentum cut-off or the drag handling could therefore pass unnoticed. Please also cover the opposite direction of these gestures, including damping of a negative velocity, and keep the present checks as they are.

The weakness is a matter of signs. A drag has a direction, and the controls carry it as the sign of a velocity, a momentum or an angle. The checks in these places mostly follow one sign. Code that compares a momentum without taking its absolute value, or that loses a minus sign, can satisfy such checks and still be wrong for half of all gestures.

The damping test shows this in its simplest form. Its last comparison starts v1 and v2 at 1, runs DragSwipe::SpringDampen for 3 seconds and DragRotate::SpringDampen for 1 second, and expects equal velocities. Both start values are positive, so nothing there says what happens to a velocity of -1. I add a pair of velocities, 10 and -10, with strength 5 and a sixtieth of a second, and expect both the remaining velocity and the returned distance to be exact opposites.

The other half of that place concerns DragRotate::advanceMomentum, which is public and static. Its declaration says that it returns false once the momentum has run out, at most `minimum`. For a signed momentum, that has to mean its size. If the comparison used the signed value, a momentum of 10 with a minimum of 1 would go on, while -10 would stop at once, because -10 is below 1. With the new checks, 10 and -10 must both continue and move in their own direction, and 0.5 and -0.5 must both be reported as spent.

I do not check what the function returns while the finger is down. The declaration only says that the momentum decays in that state, so an expectation about the return value would be a guess. I also leave `step` unchecked when the momentum has run out, for the same reason.

For the spinner itself I write a separate test instead of turning the existing coasting test into a loop. That test probably follows every frame of one rightward drag, and wrapping it in a loop would only re-indent its checks and make them harder to read. The new one runs the same drag once to the right and once to the left and compares the two results.

With RotateSpeed at 0.2 and a drag of 100 pixels, the finger alone turns the item by 20 degrees. The rightward drag must end below -19.9 at release and the leftward one above 19.9. Afterwards the leftward spin has to gain more than 5 further degrees, and the two resting angles must be opposites within a tenth of a degree. That tolerance leaves room for float rounding in the quaternions, but not for a missing or an extra coasting step of any visible size.

Each direction gets its own control and its own item. Reusing one control would be shorter, but then anything it keeps from the first spin could colour the second, and a failure would be harder to place. Because the second surface is created later and fills the same area, it should lie on top and take the second press. The waiting loop has a limit of 2000 frames, so a momentum that never runs out fails the check on mShouldMove instead of hanging the run.

The XY axis is a different case, because that test expects no momentum from it. At present the last checks there only confirm that the item keeps its angle once the finger has lifted. I continue from that state with a drag of 300 pixels the other way. The tilt about x must change by more than 5 degrees, and the change must have the opposite sign to the tilt it started from.

I do not demand an exact return to zero there. That would also claim that the tilt is never limited on the way, which is a separate property and not the one in question. Multiplying the change by the earlier tilt gives a negative number only when the item turns back, whichever sign the first drag produces.

In the swipe test the flick that ends in these checks leaves some momentum behind, since the existing comment says that it need not be exactly zero. I repeat the flick to the right on the same control. The downLeft counter is set to zero first, and mCurrentRange too, so that a remainder of the earlier travel does not shift the count. At least five swipes must have come by the release, more must follow during the next 60 frames, and downLeft must stay at 0. This pins the coasting to the event that matches its direction.

The nested list has one gap of direction and one of order. Its final drag, 40 pixels sideways and 500 up, must scroll the rows by more than 300 and leave the strip alone. No sideways drag follows a vertical one, so a list that kept its first vertical decision would still pass. The new drag of 200 pixels to the right and 30 up has to move the pages to the right by more than 100 while the rows stay exactly where they are. A drag of 200 pixels down then has to move the rows back by more than 100 without touching the pages.

The distances matter here. The comment above the vertical drag puts the strip about 300 pixels to the left, so 200 pixels to the right should still leave it short of its starting edge, and no overscroll should interfere. The rows have moved by more than 300, so 200 pixels down do not reach their start either. Asking for 100 out of 200 allows one of the four steps to be lost before the drag is recognised.

The touch helpers need a smaller turn than a half. Turns of 180 and -180 degrees give the same figure and the same camera position, so a half turn cannot reveal a direction. On a screen 1080 pixels wide, 270 pixels are a quarter turn, and 90 differs from -90. I take the first drag's direction as given and only check its size, then drag 540 pixels back. The figure must end at the opposite angle, and the camera, 10 units from its target, at the opposite x. The camera must also still look at its target.

This goes into a test of its own, because the existing helper test continues with further gestures and its later distances would depend on where an extra drag leaves the camera. The second drag starts at x = 870, where the first one ends, so a jump between two touches plays no part in the result. Nothing outside these tests has to change, and the present expectations keep their values.

@@ -100,6 +100,21 @@
     DragSwipe::SpringDampen(v1, 6, 3.0f);
     DragRotate::SpringDampen(v2, 6, 1.0f);
     EXPECT_FLOAT_EQ(v1, v2);
+    // A velocity the other way is damped alike, and both results only change their sign.
+    float ahead = 10, back = -10;
+    const float stepAhead = DragRotate::SpringDampen(ahead, 5, 1.0f / 60);
+    const float stepBack = DragRotate::SpringDampen(back, 5, 1.0f / 60);
+    EXPECT_FLOAT_EQ(back, -ahead);
+    EXPECT_FLOAT_EQ(stepBack, -stepAhead);
+    // The momentum runs out by its size: -10 is below the minimum of 1 as a number, but not spent.
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        float momentum = 10 * sign, moved = 0;
+        EXPECT_TRUE(DragRotate::advanceMomentum(momentum, false, 5, 1.0f / 60, 1, moved));
+        EXPECT_GT(moved * sign, 0);
+        momentum = 0.5f * sign;
+        EXPECT_FALSE(DragRotate::advanceMomentum(momentum, false, 5, 1.0f / 60, 1, moved));
+    }
 }
 
 TEST_F(Controls, ADragRotateTapIsAClickOnlyWhenShortAndSmall) {
@@ -176,6 +191,34 @@
     EXPECT_FLOAT_EQ(signedAngle(item.transform().localEulerAngles().y), previous);
 }
 
+TEST_F(Controls, ALeftwardDragTurnsAndCoastsAsFarAsARightwardOne) {
+    struct Turn {
+        float atRelease, atRest;
+    };
+    // Each direction gets a control and an item of its own, so that nothing is left over from the
+    // other. The later surface lies on top and takes the press.
+    const auto spin = [&](const char* name, float pixels) {
+        SCOPED_TRACE(name);
+        GameObject& item = GameObject::Create("Item");
+        DragRotate& drag = surface<DragRotate>(name);
+        drag.ItemRotate = &item.transform();
+        drag.RotateSpeed = 0.2f;
+        touches->drag(0, middle, middle + Vector2{pixels, 0}, 5);
+        run();
+        const float atRelease = signedAngle(item.transform().localEulerAngles().y);
+        for (int frames = 0; drag.mShouldMove && frames < 2000; ++frames)
+            app->step();
+        EXPECT_FALSE(drag.mShouldMove);
+        return Turn{atRelease, signedAngle(item.transform().localEulerAngles().y)};
+    };
+    const Turn right = spin("Rightward", 100);
+    const Turn left = spin("Leftward", -100);
+    EXPECT_LT(right.atRelease, -19.9f);
+    EXPECT_GT(left.atRelease, 19.9f);
+    EXPECT_GT(left.atRest, left.atRelease + 5);
+    EXPECT_NEAR(left.atRest, -right.atRest, 0.1f);
+}
+
 TEST_F(Controls, TheXYAxisHasNoMomentumAndAChildForwardsToItsControl) {
     GameObject& item = GameObject::Create("Item");
     DragRotate& drag = surface<DragRotate>("Spinner");
@@ -208,6 +251,14 @@
     run();
     EXPECT_FALSE(drag.IsDragRotate());
     EXPECT_EQ(item.transform().localEulerAngles(), stopped);
+
+    // The opposite drag tips it back: the change has the other sign than the tilt it starts from.
+    touches->drag(0, middle, middle - Vector2{0, 300}, 3);
+    run();
+    const float tilt = signedAngle(stopped.x);
+    const float change = signedAngle(item.transform().localEulerAngles().x) - tilt;
+    EXPECT_GT(std::fabs(change), 5);
+    EXPECT_LT(change * tilt, 0);
 }
 
 TEST_F(Controls, OneEightyPixelStepSwipesOnceAndAFlickKeepsSwiping) {
@@ -243,6 +294,19 @@
     // The coasting ends once the momentum is down at the minimum; it need not be exactly zero,
     // unlike in DragRotate.
     EXPECT_LE(std::fabs(swipe.mMomentum), swipe.MinMomentumUpdate);
+
+    // The same flick to the right coasts on the other event alone. The remainder of the leftward
+    // travel is cleared, so that it does not shift the count.
+    downLeft = 0;
+    swipe.mCurrentRange = 0;
+    touches->drag(0, middle - Vector2{300, 0}, middle + Vector2{300, 0}, 4);
+    run(6);
+    const int rightAtRelease = upRight;
+    EXPECT_GE(rightAtRelease, 5);
+    run(60);
+    EXPECT_GT(upRight, rightAtRelease);
+    EXPECT_EQ(downLeft, 0);
+    EXPECT_FALSE(swipe.mShouldMove);
 }
 
 TEST_F(Controls, ANestedVerticalListHandsSidewaysDragsToThePageStrip) {
@@ -298,6 +362,19 @@
     run();
     EXPECT_GT(rows.rectTransform()->anchoredPosition.y, rowsAt.y + 300);
     EXPECT_EQ(pages.rectTransform()->anchoredPosition, pagesNow);
+
+    // Both ways back, each shorter than the way out, so that neither reaches its starting edge. The
+    // sideways drag must go to the strip again although the list took the one before.
+    const Vector2 rowsNow = rows.rectTransform()->anchoredPosition;
+    touches->drag(0, middle, middle + Vector2{200, 30}, 4);
+    run();
+    EXPECT_GT(pages.rectTransform()->anchoredPosition.x, pagesNow.x + 100);
+    EXPECT_EQ(rows.rectTransform()->anchoredPosition, rowsNow);
+    const Vector2 pagesBack = pages.rectTransform()->anchoredPosition;
+    touches->drag(0, middle, middle - Vector2{20, 200}, 4);
+    run();
+    EXPECT_LT(rows.rectTransform()->anchoredPosition.y, rowsNow.y - 100);
+    EXPECT_EQ(pages.rectTransform()->anchoredPosition, pagesBack);
 }
 
 TEST_F(Controls, AutoRotateTurnsOnceInAboutFiveAndAHalfSecondsAndStaysInRange) {
@@ -381,6 +458,31 @@
                 0.01f);
 }
 
+TEST_F(Controls, TouchHelpersTurnTheOtherWayWhenTheFingerDoes) {
+    GameObject& figure = GameObject::Create("Figure");
+    figure.AddComponent<DragToRotate>();
+    GameObject& camera = GameObject::Create("Camera");
+    camera.transform().localPosition = {0, 0, -10};
+    GameObject& centre = GameObject::Create("Centre");
+    camera.AddComponent<OrbitCamera>().target = &centre.transform();
+
+    // A quarter of the width, because a half turn looks the same in both directions.
+    touches->drag(0, {600, 500}, {870, 500}, 6);
+    run();
+    const float turned = signedAngle(figure.transform().eulerAngles().y);
+    const float side = camera.transform().position().x;
+    EXPECT_NEAR(std::fabs(turned), 90, 0.5f);
+    EXPECT_NEAR(std::fabs(side), 10, 0.01f);
+
+    // Twice as far back: a quarter turn to the other side of the start.
+    touches->drag(0, {870, 500}, {330, 500}, 6);
+    run();
+    EXPECT_NEAR(signedAngle(figure.transform().eulerAngles().y), -turned, 0.5f);
+    EXPECT_NEAR(camera.transform().position().x, -side, 0.01f);
+    const Vector3 towards = (centre.transform().position() - camera.transform().position()).normalized();
+    EXPECT_NEAR(Vector3::Dot(camera.transform().forward(), towards), 1, 1e-4f);
+}
+
 TEST_F(Controls, ACanvasEnabledComesOutOnTopOfEveryOther) {
     canvas->GetComponent<Canvas>()->sortingOrder = 40;
     GameObject& panel = GameObject::Create("Panel", nullptr, TransformKind::Rect);
